The application list benchmark reports no figure for a list that arrives again while the files of its previous build are still in the folders, as after a refresh. Report that time for 5000 entries, client beside floor, so that a slowdown there becomes noticeable.

The usage comment lists what a plain run of bench_applist reports: build times at 100, 1000, 5000 and 20000 entries, opening a folder of 1000, the longest GUI-thread stretch and peak memory. None of these is described as a second arrival of the same list. The window does meet that case: it keeps an IconCache precisely so that icons survive from one rebuild of the list to the next, and it has a refresh after a power operation. The existing build times probably all start from emptied folders, so a cost that appears only when the icon files already exist would not show in them.

I add the figure as a block of its own after the folder figure, with the same shape. In each run I call emptyFolders, build once and discard the returned milliseconds, then build again and keep that second value. Dropping emptyFolders from the existing timings would be shorter, but it would change what those figures mean and make them incomparable with earlier output. I also prefer emptying and refilling within each run to filling the folders once at the start. Client and floor share the folders, so this way each side's timed build finds the files that the same side has just written.

In run 0, client.build(body) is called twice and only the second result goes into clientMs; floorMs is filled the same way. After five runs each vector holds five values, and printRow prints them as one row. Today the output goes from "opening a folder of 1000 entries" straight to the next figure. With the change, a row labelled "same list again, files in place, 5000 entries" stands between them. The existing rows keep their labels and order, but a full run takes longer because of twenty more builds of 5000 entries.

The usage comment has to name the new figure, because it enumerates the report. There is no pass or fail limit to pin down, since the program only prints figures. What I would check by hand is that the new row appears once, and that the --rss mode still prints only its single number.

@@ -3,7 +3,8 @@
 // write each icon file once with a plain write, load each image for its row, fill a list widget.
 //
 //   bench_applist                  times at 100, 1000, 5000 and 20000 entries, opening a folder
-//                                  of 1000, the longest stretch of GUI-thread work at 5000 entries,
+//                                  of 1000, showing a list of 5000 again over the files of its
+//                                  first build, the longest stretch of GUI-thread work at 5000 entries,
 //                                  and the peak memory of both sides (each in its own process)
 //   bench_applist --rss SIDE N     one list of N entries by SIDE (client or floor); prints the
 //                                  peak resident memory in KiB
@@ -450,6 +451,21 @@
     {
         const QByteArray body = listReply(5000);
         std::vector<double> clientMs, floorMs;
+        for (int run = 0; run < 5; ++run) {
+            // The first build of each side only puts its files in place; the second one counts.
+            emptyFolders(env);
+            client.build(body);
+            clientMs.push_back(client.build(body));
+            emptyFolders(env);
+            floor.build(body);
+            floorMs.push_back(floor.build(body));
+        }
+        printRow("same list again, files in place, 5000 entries", clientMs, floorMs);
+    }
+
+    {
+        const QByteArray body = listReply(5000);
+        std::vector<double> clientMs, floorMs;
         for (int run = 0; run < 3; ++run) {
             emptyFolders(env);
             StretchMeter clientMeter;
